A key target or value target with "+w" in Expected covers every sub-key or value whose name contains the wanted text, but a data target has no such wildcard. It looks up one exact value name, so bad data stored under varying names needs one target per name and is missed otherwise.

Let a "+w" data target with both ValueName and Match set report each value whose name contains ValueName and whose data matches. Each find should carry the name actually found, and that name in quotes as its comment when the target has none. Other data targets must behave as before.

The gap is in DataTargets. For every entry it opens the key, calls QueryValue with target.ValueName, and records the target if the read succeeds and DataMatches accepts the kind and data. Nothing there checks Expected for "+w", so a "+w" data target is an ordinary exact lookup. ValueTargets, in contrast, already branches on "+w", walks ValueNames and tests each name with Contains. A reference author who knows the value pass would reasonably expect the same marker to work for data.

Take a string data target with ValueName "Page", Match "abc" and Expected "+w", on a key that holds "Start Page" with "xabcx", "Search Page" with "abc" and "Page Size" with "12". No value is called exactly "Page", so today QueryValue does not return kRegOk. Nothing is recorded, and only ScannedCount goes up by 1. With the wildcard, all three names contain "Page", and the data test then leaves "Start Page" and "Search Page". If the recorder accepts both, ValuesFound rises by 2 and ScannedCount still rises by 1.

Two fields need a decision when they are empty. Contains never matches an empty part, so a "+w" data target with an empty ValueName would find nothing if I sent it down the wildcard path. Today the same target queries the empty name, which is the key's default value, and can produce a find. I do not want to lose that result, so an empty ValueName keeps the exact lookup.

An empty Match is the other case. The wildcard is meant to search for known data, and without Match there is none to search for. Expected cannot serve as the reference either, because it holds the marker itself. Reporting every value whose data differs from the text "+w" would flood the result list. Such a target therefore also keeps the exact lookup, and the three conditions sit together in one small predicate, IsDataWildcard, whose comment gives the reasons.

For a target that does qualify, the wildcard should cover whatever the exact lookup finds today. A value called exactly ValueName also contains ValueName, with case ignored, and it goes through the same kind and data comparison. The visible differences for that value are that the find carries the name as the registry spells it, and that an empty Comment is filled in. I consider both acceptable, because they are what the value pass already does for its own wildcard finds.

The name filter should come before the data read. I could pass a data pointer to EnumValue and get name, kind and data in one walk, but that reads the data of every value in the key, including large ones whose names do not fit. ValueNames already collects names alone, so I reuse it and call QueryValue only for names that pass Contains. The cost is a second lookup for each fitting name, which should be small. It also keeps the loop in the same shape as the one in ValueTargets.

Both paths of the data pass then need the same step: read one value and compare its data. I put that in HasMatchingData, which takes the value name separately from the target, because in a wildcard the two differ. It also keeps the null check on the key that DataTargets makes now. A value that cannot be read is simply no find, as today, and the loop carries on with the next name.

What gets recorded matters as much as what is found. Recording the target unchanged would give several finds with the same ValueName "Page", which names no real value. SameObject compares value names, and the recorder drops duplicates, so all but the first would probably disappear. Each find therefore has to be a copy with ValueName set to the actual name. Match must stay as the data text, because here it describes the data and not the name. That differs from the value pass, where Match also becomes the name.

The value pass builds its copies in a lambda with a setMatch flag that sets ValueName and Match together, so I cannot use it as it stands. A second flag would make its calls hard to read. A function that copies the target, sets ValueName and fills an empty Comment serves both passes, and the wildcard branch of ValueTargets then sets Match itself. For an exact value find, setting ValueName to target.ValueName changes nothing, so the value pass records the same finds as before.

Expected stays "+w" in a wildcard data find, just as it does in wildcard value finds. One point still has to be checked outside this scan: if the removal step restores Expected as the value's data, it must not write "+w" into the registry. Removal probably treats targets with Match differently, but I would confirm that before such targets go into a reference file.

Two comments need attention. The one above Contains says that a "+w" target with an empty Match or ValueName finds nothing, which holds for keys and values but not for data targets that fall back to the exact lookup. I narrow it accordingly. The description at the top of the file should also say what "+w" means for each of the three lists, since the marker now has a meaning in all of them.

A test should use the three-value key above and expect finds for "Start Page" and "Search Page" with Match still "abc", and with the quoted names as comments. It should also cover a dword target with ValueName "Disable" and Match "1", where "DisableA" holds 1 and "DisableB" holds 0, so that only the first is found. Two further cases should pin the fallback: an empty ValueName still reads the default value, and an empty Match still looks up the exact name. Finally, a target that already has a Comment must keep it.

@@ -4,6 +4,11 @@
  * the session's recorder into the result list and the found counters. Scan walks the key list,
  * then the value list, then the data list, and writes the summary. If the stop flag is seen during
  * the key or value pass, Run returns at once: the data pass and the summary are skipped.
+ *
+ * "+w" in a target's Expected makes it a wildcard. A key target then covers the sub-keys whose
+ * names contain Match, and a value target the values whose names contain ValueName. A data target
+ * with both ValueName and Match set covers the values whose names contain ValueName and whose data
+ * matches. Each find is recorded separately, under the name actually found.
  */
 #include "scan/registryscan.h"
 
@@ -15,8 +20,8 @@
 
 namespace {
 
-// Case is ignored. An empty part never matches, so a "+w" target with an empty Match or ValueName
-// finds nothing.
+// Case is ignored. An empty part never matches, so a "+w" key target with an empty Match, or a
+// "+w" value target with an empty ValueName, finds nothing. For data targets see IsDataWildcard.
 bool Contains(const std::string& text, const std::string& part) {
   return !part.empty() && LowerCase(text).find(LowerCase(part)) != std::string::npos;
 }
@@ -37,6 +42,14 @@
   uint32_t kind = 0;
   std::string data;
   return key != nullptr && key->QueryValue(name, kind, data) == kRegOk;
+}
+
+// Whether a data target covers every value whose name contains ValueName. An empty ValueName means
+// the key's default value, and an empty Match leaves no data to search for, so such targets keep
+// the exact lookup even with "+w". DataMatches reads Expected only when Match is empty, so the
+// "+w" of a wildcard is never compared with data.
+bool IsDataWildcard(const tbot& target) {
+  return target.Expected == "+w" && !target.ValueName.empty() && !target.Match.empty();
 }
 
 // A decimal text as the data comparison reads it; 9999 when it is not a number.
@@ -69,6 +82,24 @@
     default:
       return false;
   }
+}
+
+// Reads the value called valueName and compares its data with the target. A null key or a value
+// that cannot be read is no match.
+bool HasMatchingData(const RegistryKey* key, const tbot& target, const std::string& valueName) {
+  uint32_t kind = 0;
+  std::string data;
+  return key != nullptr && key->QueryValue(valueName, kind, data) == kRegOk &&
+         DataMatches(target, kind, data);
+}
+
+// A copy of the target under the value name actually found. An empty Comment becomes the quoted
+// value name.
+tbot FoundValue(const tbot& target, const std::string& valueName) {
+  tbot found = target;
+  found.ValueName = valueName;
+  if (found.Comment.empty()) found.Comment = "\"" + valueName + "\"";
+  return found;
 }
 
 class Scan {
@@ -145,22 +176,16 @@
       const tbot& target = *entry;
       Progress(target);
       auto key = Open(target);
-      // For wildcard finds, ValueName and Match both become the name actually found. An empty
-      // Comment becomes the quoted value name.
-      auto record = [this, &target](const std::string& valueName, bool setMatch) {
-        tbot found = target;
-        if (setMatch) {
-          found.ValueName = valueName;
-          found.Match = valueName;
+      // For wildcard finds, ValueName and Match both become the name actually found.
+      if (target.Expected == "+w") {
+        for (const std::string& name : ValueNames(key.get())) {
+          if (!Contains(name, target.ValueName)) continue;
+          tbot found = FoundValue(target, name);
+          found.Match = name;
+          Record(found, s_.counters.ValuesFound);
         }
-        if (found.Comment.empty()) found.Comment = "\"" + valueName + "\"";
-        Record(found, s_.counters.ValuesFound);
-      };
-      if (target.Expected == "+w") {
-        for (const std::string& name : ValueNames(key.get()))
-          if (Contains(name, target.ValueName)) record(name, true);
       } else if (HasValue(key.get(), target.ValueName)) {
-        record(target.ValueName, false);
+        Record(FoundValue(target, target.ValueName), s_.counters.ValuesFound);
       }
       ++s_.counters.ScannedCount;
     }
@@ -172,11 +197,17 @@
       const tbot& target = *entry;
       Progress(target);
       auto key = Open(target);
-      uint32_t kind = 0;
-      std::string data;
-      if (key && key->QueryValue(target.ValueName, kind, data) == kRegOk &&
-          DataMatches(target, kind, data))
+      // Match is the data text here, so a wildcard find keeps it and only takes the name found.
+      // Data is read only for values whose names fit.
+      if (IsDataWildcard(target)) {
+        for (const std::string& name : ValueNames(key.get())) {
+          if (!Contains(name, target.ValueName)) continue;
+          if (!HasMatchingData(key.get(), target, name)) continue;
+          Record(FoundValue(target, name), s_.counters.ValuesFound);
+        }
+      } else if (HasMatchingData(key.get(), target, target.ValueName)) {
         Record(target, s_.counters.ValuesFound);
+      }
       ++s_.counters.ScannedCount;
     }
   }
